The main panel's commands, the model choice, the manual mode switch and the coefficient step can be operated only with the mouse or by tabbing to them. Somebody typing points, or adjusting a coefficient with the arrow keys, has to leave the field each time. Give these controls keys that work anywhere in the panel's window, keep the focus where it is, do nothing while the control is disabled, and act once when held down. Tooltips should name the keys, and those of the command buttons should also say what the button does, because "Ins" and "Del" explain nothing today.

The panel has one keyboard shortcut of its own in these lines, the `QShortcut` that runs `PasteTable`. The command buttons come from the `ButtonControls` table, whose rows give a name, a caption, a place, the start state and a click handler. Nothing in a row associates a key with its command. The loop that creates the buttons sets neither a shortcut nor a tooltip, so a button is reached by mouse or by Tab.

The manual step choice shows the cost best. A user in manual mode changes a coefficient with Up and Down in its spin editor, and the step group decides how far each press goes. Going from "x 1000" to "x 10" means leaving the editor, selecting the item and coming back. The model choice has the same problem for someone who is comparing fits while the cursor is in the table.

The second gap is explanation. "Ins" and "Del" have the handlers `ArmRowInsertion` and `ArmRowDeletion`, so a press only prepares an operation. As far as I know the program, the operation is then applied by a double click on the time field of a row. Neither caption hints at that second step, so the tooltip is the right place to say it, next to the key.

For the commands I extend `ButtonControl` with a key and a hint. The table already holds what differs from button to button, and its row index already ties it to `buttons_`, so a parallel array of keys would only add another order to maintain. Every row gets both values, which means the code that reads them needs no case for a command without a key.

The fits get F5 and F6, the report F7, the instructions F1, the about box Ctrl+F1 and the exit Ctrl+Q. For the row operations the plain Insert and Delete keys would be the obvious choice, but Delete belongs to the text being edited, and the Ctrl and Shift combinations of these keys are old clipboard keys. Alt+Insert and Alt+Delete still match the captions and stay clear of both uses.

The radio groups need no table, since an item's key follows from its index: a modifier plus the digit one higher than the index. Models use Ctrl and steps use Alt. `ItemKey(Qt::CTRL, 2)` gives Ctrl+3, the third model, and `ItemKey(Qt::ALT, 0)` gives Alt+1, the item "x 1". The scheme works for up to nine items, and the model group has four, as does the step group. Manual mode gets F8, because the step keys are of little use without it.

Qt offers `QAbstractButton::setShortcut`, which looks simpler. I decide against it because it activates the button through `animateClick`, and that moves the focus to a checkable button that accepts focus by clicking. Alt+2 pressed in a spin editor would then put the focus on the radio item, and the next Up key would go to the group instead of the coefficient. A `QShortcut` connected to `click()` leaves the focus alone, and it also matches how the paste shortcut is built.

Using `click()` also keeps one path to each handler. The key emits the same signals as a mouse press, so it arrives at the handlers through the connections already made for the controls, including their guard against exceptions. If I connected the keys straight to the handlers, each key would need its own `GuardedSlot` and its own check of the enabled state, and the check box would not change its mark.

Disabled controls take care of themselves, because `click()` returns at once when the button is not enabled. The first approximation's row has `false` as its start state, so F5 on a freshly created panel does nothing as long as that button stays disabled. The same holds for the step keys, since the step group starts disabled and its items are disabled with it. Pressing the key of an item that is already selected changes nothing either, as a checked radio button in an exclusive group stays checked.

Auto-repeat needs attention. A `QShortcut` repeats by default while its key is held, so holding F5 would run the first approximation again and again, and holding F8 would switch manual mode back and forth. I turn repetition off for the new shortcuts. The paste shortcut keeps its present behaviour, as it is not part of this work.

Here is one case with its values. Suppose manual mode is on, the focus is in a coefficient editor and the step group stands at item 3, "x 1000". Today Alt+2 has no shortcut in these lines, and the group stays at item 3. With the new code the shortcut for `ItemKey(Qt::ALT, 1)` clicks item 1, "x 10", the group reports the change as it does for the mouse, and the focus is still in the editor.

The tooltips are composed in one helper, which puts the key in parentheses after the hint. The key is written as the platform shows it, because `toString` is asked for `NativeText`. The first button has no tooltip today; with the change it shows its hint followed by "(F5)". The radio items show just their key, since their captions already say what they select. Qt shows tooltips on disabled widgets as well, so the keys can be discovered before the controls become available.

One thing still has to be checked outside this code: no other shortcut in the panel's window may use one of these sequences. Qt treats two matching shortcuts as ambiguous and emits `activatedAmbiguously` instead of `activated`, so neither would act. The only one in these lines is Ctrl+Shift+V, which does not collide. During a running search a key does what a click would do, so whatever protects the buttons then probably covers the keys too.

A test should activate the panel and send Ctrl+3 while a table field has the focus, then expect model index 2 and the focus still in that field. It should send Alt+2 with the step group disabled and expect index 3, then with the group enabled and expect index 1. F5 should be shown to do nothing while its button is disabled. Finally, each command button's tooltip should contain its key's native text, so that a row with a forgotten key is noticed.

@@ -2,8 +2,10 @@
 // the connection of their handlers.
 #include "panel/main_panel.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -55,6 +57,33 @@
 // The step selector starts at "x 1000".
 constexpr int StartStepItem = 3;
 
+// The keys of the choices: the modifier with 1 for the first item, 2 for the second and so on. The
+// commands have their keys in ButtonControls.
+constexpr Qt::Modifier ModelKeys = Qt::CTRL;
+constexpr Qt::Modifier StepKeys = Qt::ALT;
+// Switches the manual mode, in which the step keys are of use.
+constexpr Qt::Key ManualModeKey = Qt::Key_F8;
+
+// The key of a group's item, counted from 0. The digits end at 9, so a group may have nine items at
+// most.
+QKeySequence ItemKey(Qt::Modifier modifier, int item)
+{
+    return QKeySequence(modifier | static_cast<Qt::Key>(Qt::Key_1 + item));
+}
+
+// A tooltip that says what the control does and then names its key, as the platform writes it.
+QString HintWithKey(const QString& hint, const QKeySequence& key)
+{
+    return QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText));
+}
+
+// The captions of the items say what they select, so their tooltips name the key alone.
+void ShowItemKeys(const RadioGroup& group, Qt::Modifier modifier)
+{
+    for (int i = 0; i < group.Count(); ++i)
+        group.Item(i)->setToolTip(ItemKey(modifier, i).toString(QKeySequence::NativeText));
+}
+
 // The weight given to each sample row; the fields of rows 8..10 start empty, weight included.
 const QString OneIsWeight = QStringLiteral("1");
 
@@ -89,8 +118,8 @@
 QLabel* MainPanel::FormulaImage(ModelKind model) const { return formulaImages_.at(static_cast<std::size_t>(model)); }
 
 // The panel's buttons, labels and single text fields as designed: caption, place and, for the
-// buttons, whether enabled at start and the handler of their click. The buttons stand in the order of
-// Command.
+// buttons, whether enabled at start, their key, their hint and the handler of their click. The
+// buttons stand in the order of Command.
 struct MainPanel::ButtonControl {
     // The Qt object name, by which findChild can reach the button; the user sees the caption
     // instead.
@@ -98,6 +127,11 @@
     const char* caption;
     QRect geometry;
     bool enabled;
+    // Clicks the button from anywhere in the panel's window; ConnectHandlers makes the shortcut.
+    // Every command has one.
+    QKeySequence key;
+    // What the command does, for the tooltip; the key is appended to it there.
+    const char* hint;
     // A member function without arguments; ConnectHandlers binds it to this panel and wraps it in
     // GuardedSlot.
     void (MainPanel::*click)();
@@ -106,14 +140,24 @@
 // the third command, so it must be the third row; with two rows swapped, CommandButton would hand
 // out the wrong button, and ApplyComparedModel could press it.
 const std::array<MainPanel::ButtonControl, MainPanel::CommandCount> MainPanel::ButtonControls = {{
-    {"firstApproximationButton", "1-е приближение", {268, 308, 95, 20}, false, &MainPanel::RunFirstApproximation},
-    {"secondApproximationButton", "2-е приближение", {268, 332, 95, 20}, false, &MainPanel::RunSecondApproximation},
-    {"exitButton", "Выход", {268, 428, 95, 20}, true, &MainPanel::Exit},
-    {"reportButton", "Отчет...", {268, 356, 95, 20}, false, &MainPanel::ShowReport},
-    {"insertRowButton", "Ins", {160, 64, 25, 25}, true, &MainPanel::ArmRowInsertion},
-    {"deleteRowButton", "Del", {160, 96, 25, 25}, true, &MainPanel::ArmRowDeletion},
-    {"aboutButton", "О программе...", {268, 404, 95, 20}, true, &MainPanel::ShowAboutBox},
-    {"instructionsButton", "Инструкции", {268, 380, 95, 20}, true, &MainPanel::ShowInstructions},
+    {"firstApproximationButton", "1-е приближение", {268, 308, 95, 20}, false, Qt::Key_F5,
+     "Оценить коэффициенты выбранной модели по точкам таблицы", &MainPanel::RunFirstApproximation},
+    {"secondApproximationButton", "2-е приближение", {268, 332, 95, 20}, false, Qt::Key_F6,
+     "Уточнить коэффициенты по выбранному критерию согласия", &MainPanel::RunSecondApproximation},
+    {"exitButton", "Выход", {268, 428, 95, 20}, true, Qt::CTRL | Qt::Key_Q,
+     "Закрыть программу", &MainPanel::Exit},
+    {"reportButton", "Отчет...", {268, 356, 95, 20}, false, Qt::Key_F7,
+     "Показать отчет о расчете", &MainPanel::ShowReport},
+    // Alt, because the fields need Delete for their text, and Ctrl or Shift with either key is an
+    // old clipboard key.
+    {"insertRowButton", "Ins", {160, 64, 25, 25}, true, Qt::ALT | Qt::Key_Insert,
+     "Вставить строку: нажмите, затем дважды щелкните поле времени нужной строки", &MainPanel::ArmRowInsertion},
+    {"deleteRowButton", "Del", {160, 96, 25, 25}, true, Qt::ALT | Qt::Key_Delete,
+     "Удалить строку: нажмите, затем дважды щелкните поле времени нужной строки", &MainPanel::ArmRowDeletion},
+    {"aboutButton", "О программе...", {268, 404, 95, 20}, true, Qt::CTRL | Qt::Key_F1,
+     "Показать сведения о программе", &MainPanel::ShowAboutBox},
+    {"instructionsButton", "Инструкции", {268, 380, 95, 20}, true, Qt::Key_F1,
+     "Открыть инструкции", &MainPanel::ShowInstructions},
 }};
 
 namespace {
@@ -237,6 +281,13 @@
     manualStepChoice_->SetItemIndex(StartStepItem);
     manualStepChoice_->setEnabled(false);
 
+    // The tooltips name the keys that ConnectHandlers gives these controls. Qt shows them on
+    // disabled controls too.
+    manualModeBox_->setToolTip(
+        HintWithKey(QStringLiteral("Менять коэффициенты стрелками"), QKeySequence(ManualModeKey)));
+    ShowItemKeys(*modelChoice_, ModelKeys);
+    ShowItemKeys(*manualStepChoice_, StepKeys);
+
     for (std::size_t c = 0; c < ButtonControls.size(); ++c) {
         const ButtonControl& control = ButtonControls[c];
         auto* button = new QPushButton(QString::fromUtf8(control.caption), this);
@@ -244,6 +295,7 @@
         button->setObjectName(QString::fromUtf8(control.name));
         button->setEnabled(control.enabled);
         button->setAutoDefault(false);
+        button->setToolTip(HintWithKey(QString::fromUtf8(control.hint), control.key));
         buttons_[c] = button;
     }
 
@@ -376,6 +428,26 @@
     // it.
     pasteTable->setContext(Qt::WindowShortcut);
     connect(pasteTable, &QShortcut::activated, this, GuardedSlot(dialogs_, this, &MainPanel::PasteTable));
+
+    // The keys of the commands and choices. click() ignores a disabled control and emits the same
+    // signals as the mouse, so the handlers connected above run, guarded as they are there. The
+    // buttons' own setShortcut is not used, because it would move the focus to a radio button or
+    // check box, away from the field or editor in use.
+    const auto clickByKey = [this](const QKeySequence& key, QAbstractButton* button) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WindowShortcut);
+        // A key held down counts once: it must not start one fit after another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    };
+    for (std::size_t c = 0; c < ButtonControls.size(); ++c)
+        clickByKey(ButtonControls[c].key, buttons_[c]);
+    clickByKey(QKeySequence(ManualModeKey), manualModeBox_);
+    for (int i = 0; i < modelChoice_->Count(); ++i)
+        clickByKey(ItemKey(ModelKeys, i), modelChoice_->Item(i));
+    for (int i = 0; i < manualStepChoice_->Count(); ++i)
+        clickByKey(ItemKey(StepKeys, i), manualStepChoice_->Item(i));
+
     // Without this Qt sends the panel no drag or drop events, and dragEnterEvent and dropEvent
     // would not run.
     setAcceptDrops(true);
